Compacting the history into a separate file deletes an existing target before the new copy is written. If writing then fails, for example on a full disk, the user has lost the earlier copy and has no new one. The new copy should be complete and checked by the database engine before it replaces an earlier one. A copy that fails the check should be reported as an error.

When `target` is not empty, `CompactHistoryDatabase` first removes whatever file stands there and then runs `VACUUM INTO` on the same path. The removal comes first because that statement refuses an existing non-empty file. The result is that the old copy is destroyed before anything is known about the new one. Nothing looks at the result afterwards either, because a statement that returns without an error is taken as a good copy.

I let the engine write to a name of its own beside the target: the target's path plus a dot and a fresh UUID. A fixed suffix would be simpler, but a file left by a killed run would make the next `VACUUM INTO` fail, and clearing it blindly could delete somebody's file. Once the new file is written and checked, the old target is removed and the new file is renamed. Staying in the same folder keeps that last step an ordinary rename. The cost is that both copies exist for a while, so the folder needs room for the two of them.

For the check I attach the new file to the connection that is already open and run `quick_check(1)`, which answers `ok` or describes one fault. Opening the copy through `OpenHistoryConnection` is the other obvious way, but that function puts SQLite files into WAL mode, so checking would alter the copy. The copy is detached before the verdict is judged, because an attached file may not be deletable on every platform. `quick_check` still reads through the copy, so a large history takes somewhat longer, but it skips the more expensive comparison of index contents that a full integrity check makes.

Take a target `copy.sqlite` that holds last month's copy, and a disk that fills up during the write. Today the file is removed, `VACUUM INTO` throws, and last month's copy is gone. With the change the statement throws while writing the temporary name, that partial file is removed, and `copy.sqlite` keeps its contents. When everything succeeds, both versions end with a new compacted `copy.sqlite`. If the old target cannot be removed, the message is the same as now, but it comes after the copy has been made, and the temporary file is cleaned up. The one delicate moment is a rename that fails after the old target has gone. There I keep the finished copy and name both paths in the error, since deleting it would bring back the very loss I want to avoid.

The in-place branch has no target to protect, so it needs no change, and the signature stays as it is. A test already makes a copy with a target, and it should get the same file at the same path. New tests should compact onto an existing copy and find the new rows in it, with no extra file left in the folder. They should also make the write fail, for instance with a source that is not a database, and confirm that the existing target is unchanged byte for byte.

@@ -628,8 +628,21 @@
     }
 }
 
-// With an empty target, the file is compacted in place; otherwise a compacted copy is written to
-// target.
+// Has the engine check the structure of a copy just written, and throws when it finds a fault. The
+// copy is attached, not opened as a history connection, which would switch it to WAL mode.
+static void CheckHistoryCopy(const QSqlDatabase &db, const QString &path) {
+    QSqlQuery q(db);
+    ExecSql(q, QStringLiteral("ATTACH DATABASE ? AS history_copy"), {path});
+    const bool answered = q.exec(QStringLiteral("PRAGMA history_copy.quick_check(1)")) && q.next();
+    const QString verdict = answered ? q.value(0).toString() : q.lastError().text();
+    q.finish();
+    // Detached before the verdict is judged, so the caller can delete a faulty copy.
+    ExecSql(q, QStringLiteral("DETACH DATABASE history_copy"));
+    if (verdict != QLatin1String("ok")) throw VlError(QStringLiteral("Копия истории повреждена: ") + verdict);
+}
+
+// With an empty target, the file is compacted in place; otherwise a compacted copy is written and
+// checked beside target, and then takes its place.
 void CompactHistoryDatabase(const QString &path, const QString &target, const QString &password) {
     Q_UNUSED(password);  // the SQLite file carries no password
     Guarded(QStringLiteral("CompactHistoryDatabase"), [&] {
@@ -647,12 +660,22 @@
                     ExecSql(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
                     q.finish();
                 } else {
-                    // VACUUM INTO fails on an existing non-empty file, so an old target is removed
-                    // first.
-                    if (QFileInfo::exists(target) && !QFile::remove(target))
-                        throw VlError(QStringLiteral("Не удалось удалить файл ") + target);
-                    ExecSql(q, QStringLiteral("VACUUM INTO ?"), {target});
-                    q.finish();
+                    // Written under a name of its own, so an old target stays until the new copy
+                    // is whole.
+                    const QString part = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+                    try {
+                        ExecSql(q, QStringLiteral("VACUUM INTO ?"), {part});
+                        q.finish();
+                        CheckHistoryCopy(db, part);
+                        if (QFileInfo::exists(target) && !QFile::remove(target))
+                            throw VlError(QStringLiteral("Не удалось удалить файл ") + target);
+                    } catch (...) {
+                        QFile::remove(part);
+                        throw;
+                    }
+                    // The old target is gone by now, so a copy that cannot be renamed is kept.
+                    if (!QFile::rename(part, target))
+                        throw VlError(QStringLiteral("Не удалось переименовать файл %1 в %2").arg(part, target));
                 }
             }
             db = QSqlDatabase();
